Warming and stopping the pool handle one office at a time. `warm_offices` waits for each worker to listen before it starts the next, and `stop_office` gives each worker its full wait, and the kill wait after it, before it asks the next one to quit. With several slots the delays add up, although the workers are independent. Starting and stopping should overlap across the slots, so that a slow worker costs its own delay once. A slot that fails must not keep the others from being warmed or stopped; the call still returns false with a reason.

Both pool-wide functions are plain loops over the slots in which each iteration blocks until its slot is settled. `warm_offices` calls `connect_or_start` for slot `k` and moves on only once that worker listens. `stop_office` sends the quit request, waits up to `wait` on the pidfd, and on failure goes through `kill_worker`, which waits up to `kKillWait` again. No slot depends on the result of another, so the sum of the delays buys nothing.

The pool has at most four slots, and the benchmark passes 10 seconds to `stop_office`. Take four workers that each need 6 seconds to act on a quit. Under the present lines the second worker is asked only after the first has gone, so the call takes about 24 seconds. If all four ignore the quit, the waits for quit alone take 40 seconds, before any kill wait. When every worker is asked first, the two cases take about 6 and 10 seconds.

For warming, the bound is `kReadyWait`, which is 30 seconds. A start probably takes that long only when a predecessor is slow to exit, but then the remaining slots have not even been spawned. Suppose slot 0 needs 20 seconds to listen and slot 1 needs 1 second. Today slot 1 listens after about 21 seconds, whereas with overlapping starts it listens after about 1 second and the whole call returns after about 20.

The obstacle is that `start_worker` does two things: it spawns the process, then polls the ready pipe and cleans up on failure. I split it into `spawn_worker`, which returns as soon as `posix_spawn` succeeds, and `finish_start`, which waits for the byte, kills a worker that missed its deadline, reaps a failed one and makes the connection. Between the two, a `starting_worker` carries the pid, the read end of the pipe, the deadline and the slot's start lock.

The lock has to travel with the pending start. It exists so that two runs that find no worker don't both start one, and that holds only while it is kept until the worker listens. `finish_start` takes the `starting_worker` by value, so the lock goes when that function is done with it, after the final `connect_worker`. `connect_or_start` becomes a spawn followed at once by a finish, and a single conversion gets the same order of steps and the same error texts as before.

One thread per slot around the existing `connect_or_start` would be shorter. I prefer not to do that: it brings threads into code that is otherwise plain poll loops, and it probably affects how the program is linked. The ready pipes and pidfds are already pollable descriptors, so one thread can watch all of them.

Holding several start locks at once needs care. If `warm_offices` blocked on slot 1's lock while holding slot 0's, a run waiting for slot 0 would be held up by an unrelated start. So the first pass asks for each lock with `wait` false and sets aside the slots whose lock it doesn't get. Once its own starts are finished and their locks released, it goes through those slots with the ordinary blocking `connect_or_start`. As it never waits for one start lock while holding another, it can't deadlock with a second warm run.

An empty descriptor from `lock_file` may mean either that another process holds the lock or that the file can't be opened. The first pass doesn't need to tell these apart. In the real error case the blocking call in the second pass fails too and supplies the reason. The slots in that second pass are still handled one after another, but there the other run is usually doing the starting, so the call mostly waits and then connects.

The pending starts should be finished as they become ready, not in slot order. Otherwise a worker that listens after 1 second would keep its lock until a slower slot before it is settled. I poll all the ready pipes together and finish the first one that has an event. When none has, the front entry is taken: it was spawned first, so its deadline is the earliest, and `finish_start` then finds no time left and kills it. A worker whose byte arrived just in time is still accepted, because a poll with a zero time-out reports data that is already there.

The waits have to become deadlines, since overlapping waits must all count from their own start. `wait_for_exit` takes a time point, and the remaining time is computed before each poll. This also settles a small inaccuracy: at present an `EINTR` restarts the poll with the full duration, so repeated signals can stretch a wait. I round the remaining time up to whole milliseconds, because rounding down would let a poll give up slightly before the deadline.

In `stop_office` each worker's time runs from the moment it was asked, so nobody gets less than `wait`. Checking the pidfds in slot order is enough there, because the function needs all of them and an exited process stays readable. Those that stay are all signalled first and only then waited for, so the `kKillWait` periods overlap as well. As now, the kill wait applies only where the signal was sent; otherwise the pidfd is checked once without waiting.

Failures need a deliberate rule once work overlaps. Today `warm_offices` leaves at the first slot that fails, and `stop_office` returns as soon as a slot's folder can't be made. With several workers pending, leaving early would abandon children unreaped or workers asked but never checked. Both functions therefore carry on through every slot and return false at the end. `warm_offices` keeps the first failure it meets in `*err`, while `stop_office` keeps the last one, as its loop already does for workers that don't end.

A caller will notice two things besides the shorter time: after a false result from `warm_offices`, other slots may well have been warmed, and after a folder failure in `stop_office`, the remaining workers have still been stopped. The declarations stay as they are, and the tests and the benchmark, which call `stop_office` with 10 seconds, need no change. The number of slots to warm still comes from a single `usable_pool_size` call made before anything starts, so overlapping starts don't raise that number.

A test with a stub worker program that delays its ready byte could pin this down. Two slots with a delay of 2 seconds each should warm in clearly less than 4 seconds, and a stub that exits without writing in one slot should give false while the other slot still accepts a connection. For stopping, two stubs that ignore the quit should both be gone after roughly one `wait`, not two. The error texts for a worker that doesn't start or can't be reached should be checked as well, since they now come from `finish_start`.

@@ -2,11 +2,12 @@
  * Connects a tarnprint run to a tarnoffice worker over a slot's Unix socket and carries one
  * exchange through it. connect_or_start first looks for a running worker with connect_worker,
  * which accepts only a peer of this user's and keeps a pidfd on it. When none answers, it takes
- * the slot's start lock and runs start_worker, which waits for one byte on a ready pipe.
+ * the slot's start lock, spawns a worker with spawn_worker and waits in finish_start for one byte
+ * on a ready pipe.
  * convert_with_office takes a pool slot, sends one JSON convert request, then reads lines until an
  * answer comes, restarting its deadline when an event line shows the worker took the document up.
- * warm_offices primes each usable slot, and stop_office asks each slot's worker to quit, killing
- * it when it stays.
+ * warm_offices primes the usable slots, and stop_office asks every slot's worker to quit, killing
+ * those that stay. Both let the slots' waits overlap, so a slow worker doesn't hold up the others.
  */
 #include "office_client.h"
 
@@ -20,8 +21,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "convutils/ConvUtils.h"
@@ -61,21 +64,51 @@
   unique_fd pidfd;  // the worker at the other end
 };
 
+// A worker that was spawned and may not listen yet; finish_start sees it through.
+struct starting_worker {
+  office_paths paths;
+  unique_fd lock;  // the slot's start lock, held until the start has succeeded or failed
+  pid_t pid = -1;
+  unique_fd ready;             // read end of the ready pipe
+  clock::time_point deadline;  // a worker that doesn't listen by then is killed
+};
+
+// A worker that stop_office has asked to quit.
+struct stopping_worker {
+  std::string dir;
+  worker_link link;
+  clock::time_point gone_by;
+};
+
+// What is left until `deadline`, never below zero. Rounded up, so that a poll doesn't give up
+// before the deadline.
+std::chrono::milliseconds time_left(clock::time_point deadline) {
+  return std::max(std::chrono::ceil<std::chrono::milliseconds>(deadline - clock::now()),
+                  std::chrono::milliseconds(0));
+}
+
+// poll with a deadline, which an interrupting signal doesn't extend. A deadline already past still
+// reports the descriptors that are ready.
+int poll_until(pollfd* fds, nfds_t count, clock::time_point deadline) {
+  int ready;
+  do {
+    ready = ::poll(fds, count, static_cast<int>(time_left(deadline).count()));
+  } while (ready < 0 && errno == EINTR);
+  return ready;
+}
+
 // A pidfd polls readable once its process has exited, so true means the worker is gone. A time-out
 // gives false, and so does an error other than EINTR.
-bool wait_for_exit(int pidfd, std::chrono::milliseconds wait) {
+bool wait_for_exit(int pidfd, clock::time_point deadline) {
   pollfd p{pidfd, POLLIN, 0};
-  int ready;
-  do {
-    ready = ::poll(&p, 1, static_cast<int>(wait.count()));
-  } while (ready < 0 && errno == EINTR);
-  return ready > 0;
+  return poll_until(&p, 1, deadline) > 0;
 }
 
 void kill_worker(const worker_link& link) {
   // Waits only when the signal was sent. A worker still there after kKillWait is left as it is,
   // and the caller's later checks decide.
-  if (signal_pidfd(link.pidfd.get(), SIGKILL) == 0) wait_for_exit(link.pidfd.get(), kKillWait);
+  if (signal_pidfd(link.pidfd.get(), SIGKILL) == 0)
+    wait_for_exit(link.pidfd.get(), clock::now() + kKillWait);
 }
 
 // The worker listening on the socket, if one does and it is this user's.
@@ -108,11 +141,13 @@
   return link;
 }
 
-// Starts tarnoffice in a session of its own, standard output and error going to the log, and
-// waits until it listens. Only the ready pipe is passed on: nothing else this program holds
-// reaches the office or what it starts.
-bool start_worker(const office_paths& paths, const office_settings& settings, bool prime,
-                  std::string* err) {
+// Spawns tarnoffice in a session of its own, standard output and error going to the log, and
+// returns before it listens: finish_start waits for that. `lock` is the slot's start lock, which
+// the result keeps. Only the ready pipe is passed on: nothing else this program holds reaches the
+// office or what it starts.
+std::optional<starting_worker> spawn_worker(const office_paths& paths, unique_fd lock,
+                                            const office_settings& settings, bool prime,
+                                            std::string* err) {
   const std::string program = settings.worker_program.string();
   const std::string log = paths.log_file().string();
   struct stat st;
@@ -123,7 +158,7 @@
   int ready[2];
   if (!log_fd || !null_fd || ::pipe2(ready, O_CLOEXEC) != 0) {
     *err = "can't prepare the office worker's start (" + log + "): " + std::strerror(errno);
-    return false;
+    return std::nullopt;
   }
   // Both ends are close-on-exec. Only the dup2 copy on descriptor 3 reaches the worker, which
   // writes one byte there once it listens.
@@ -172,27 +207,44 @@
   posix_spawnattr_destroy(&attr);
   if (rc != 0) {
     *err = "can't start the office worker " + program + ": " + std::strerror(rc);
-    return false;
+    return std::nullopt;
   }
   // This process must drop its own write end. Otherwise a worker that dies without writing would
-  // leave a writer open, and read would wait the full kReadyWait instead of seeing end of file.
+  // leave a writer open, and finish_start would wait the full kReadyWait instead of seeing end of
+  // file.
   ready_write.reset();
 
-  pollfd p{ready_read.get(), POLLIN, 0};
-  int polled;
-  do {
-    polled = ::poll(&p, 1, std::chrono::milliseconds(kReadyWait).count());
-  } while (polled < 0 && errno == EINTR);
+  starting_worker worker;
+  worker.paths = paths;
+  worker.lock = std::move(lock);
+  worker.pid = pid;
+  worker.ready = std::move(ready_read);
+  worker.deadline = clock::now() + kReadyWait;
+  return worker;
+}
+
+// Waits until a spawned worker listens and connects to it. The start lock is released on return,
+// whether the start succeeded or not.
+std::optional<worker_link> finish_start(starting_worker worker, const office_settings& settings,
+                                        std::string* err) {
+  pollfd p{worker.ready.get(), POLLIN, 0};
+  const int polled = poll_until(&p, 1, worker.deadline);
   char byte = 0;
   // Success takes exactly one byte. A worker that exits first makes poll return with the pipe hung
   // up, read gets 0, and the start fails.
-  if (polled > 0 && ::read(ready_read.get(), &byte, 1) == 1) return true;
-  // Only a worker that missed kReadyWait is killed here. In each failure case, waitpid then reaps
-  // the child.
-  if (polled == 0) ::kill(pid, SIGKILL);
-  ::waitpid(pid, nullptr, 0);
-  *err = "the office worker " + program + " did not start (see " + log + ")";
-  return false;
+  if (polled > 0 && ::read(worker.ready.get(), &byte, 1) == 1) {
+    auto link = connect_worker(worker.paths);
+    if (!link)
+      *err = "the office worker started but can't be reached at " + worker.paths.socket().string();
+    return link;
+  }
+  // Only a worker that missed its deadline is killed here. In each failure case, waitpid then
+  // reaps the child.
+  if (polled == 0) ::kill(worker.pid, SIGKILL);
+  ::waitpid(worker.pid, nullptr, 0);
+  *err = "the office worker " + settings.worker_program.string() + " did not start (see " +
+         worker.paths.log_file().string() + ")";
+  return std::nullopt;
 }
 
 // A worker to talk to: the running one, else one this call starts. The start lock keeps two
@@ -206,10 +258,9 @@
   // Checked again under the lock, because another run may have started a worker while this one
   // waited for the lock.
   if (auto link = connect_worker(paths)) return link;
-  if (!start_worker(paths, settings, prime, err)) return std::nullopt;
-  if (auto link = connect_worker(paths)) return link;
-  *err = "the office worker started but can't be reached at " + paths.socket().string();
-  return std::nullopt;
+  auto worker = spawn_worker(paths, std::move(lock), settings, prime, err);
+  if (!worker) return std::nullopt;
+  return finish_start(std::move(*worker), settings, err);
 }
 
 std::string seconds_text(std::chrono::seconds s) {
@@ -223,12 +274,62 @@
   auto runtime = office_runtime(err);
   if (!runtime) return false;
   const unsigned size = usable_pool_size(*runtime, settings);
+  bool all_listen = true;
+  std::string why;
+  // A slot that fails doesn't stop the others. *err keeps the reason of the first failure.
+  const auto note_failure = [&] {
+    if (all_listen) *err = why;
+    all_listen = false;
+  };
+
+  std::vector<starting_worker> starting;
+  std::vector<office_paths> contended;
   for (unsigned k = 0; k < size; ++k) {
-    auto paths = slot_paths(*runtime, k, err);
-    // The first slot that can't be made or started stops the loop, leaving *err set by that step.
-    if (!paths || !connect_or_start(*paths, settings, err, /*prime=*/true)) return false;
-  }
-  return true;
+    auto paths = slot_paths(*runtime, k, &why);
+    if (!paths) {
+      note_failure();
+      continue;
+    }
+    if (connect_worker(*paths)) continue;
+    // Not waited for here: that would hold the start locks of the slots before this one for as
+    // long as another run's start takes.
+    unique_fd lock = lock_file(paths->start_lock(), /*wait=*/false, &why);
+    if (!lock) {
+      contended.push_back(*paths);
+      continue;
+    }
+    // Checked again under the lock, as in connect_or_start.
+    if (connect_worker(*paths)) continue;
+    auto worker = spawn_worker(*paths, std::move(lock), settings, /*prime=*/true, &why);
+    if (worker)
+      starting.push_back(std::move(*worker));
+    else
+      note_failure();
+  }
+
+  // Each start is finished as soon as its pipe has news, which releases its lock early.
+  while (!starting.empty()) {
+    std::vector<pollfd> fds;
+    for (const auto& worker : starting) fds.push_back({worker.ready.get(), POLLIN, 0});
+    // The front worker was spawned first, so its deadline is the earliest. It is also the one to
+    // finish when no pipe has news by then.
+    poll_until(fds.data(), fds.size(), starting.front().deadline);
+    size_t next = 0;
+    for (size_t i = 0; i < fds.size(); ++i) {
+      if (fds[i].revents == 0) continue;
+      next = i;
+      break;
+    }
+    if (!finish_start(std::move(starting[next]), settings, &why)) note_failure();
+    starting.erase(starting.begin() + static_cast<std::ptrdiff_t>(next));
+  }
+
+  // Slots whose start lock wasn't free: most likely another run is starting their workers. This
+  // run holds no start lock any more, so it can wait for theirs.
+  for (const auto& paths : contended) {
+    if (!connect_or_start(paths, settings, &why, /*prime=*/true)) note_failure();
+  }
+  return all_listen;
 }
 
 office_outcome convert_with_office(const office_job& job, const office_settings& settings) {
@@ -310,20 +411,38 @@
   auto runtime = office_runtime(err);
   if (!runtime) return false;
   bool all_ended = true;
+  std::vector<stopping_worker> stopping;
   // Every slot up to kMaxOfficePool is checked, not only the configured pool, so workers of slots
   // beyond a lowered setting are stopped too. slot_paths creates slot folders that are missing.
   for (unsigned k = 0; k < kMaxOfficePool; ++k) {
     auto paths = slot_paths(*runtime, k, err);
-    if (!paths) return false;
+    if (!paths) {
+      // The workers of the other slots are still stopped.
+      all_ended = false;
+      continue;
+    }
     auto link = connect_worker(*paths);
     if (!link) continue;
     send_message(link->socket.get(), {{"op", "quit"}});
-    // Whether quit was delivered or not, the pidfd decides. A worker gone within `wait` is done;
-    // otherwise it is killed and checked once more without waiting.
-    if (wait_for_exit(link->pidfd.get(), wait)) continue;
-    kill_worker(*link);
-    if (wait_for_exit(link->pidfd.get(), std::chrono::milliseconds(0))) continue;
-    *err = "the office worker of " + paths->dir.string() + " did not end";
+    stopping.push_back({paths->dir.string(), std::move(*link), clock::now() + wait});
+  }
+
+  // Whether quit was delivered or not, the pidfd decides. Every worker has been asked by now, so
+  // their waits overlap. A worker gone within `wait` is done.
+  std::vector<stopping_worker> staying;
+  for (auto& worker : stopping) {
+    if (!wait_for_exit(worker.link.pidfd.get(), worker.gone_by))
+      staying.push_back(std::move(worker));
+  }
+  // All the others are signalled before the first is waited for, so these waits overlap too. A
+  // worker that the signal couldn't be sent to is only checked once more.
+  for (auto& worker : staying) {
+    const bool sent = signal_pidfd(worker.link.pidfd.get(), SIGKILL) == 0;
+    worker.gone_by = clock::now() + (sent ? kKillWait : std::chrono::seconds(0));
+  }
+  for (const auto& worker : staying) {
+    if (wait_for_exit(worker.link.pidfd.get(), worker.gone_by)) continue;
+    *err = "the office worker of " + worker.dir + " did not end";
     all_ended = false;
   }
   return all_ended;
